When an enrolment request cannot be turned into JSON because one of its texts is not valid UTF-8, the error gives only the JSON library's message, which does not say which field is at fault. The error should also name the offending field by its JSON name, without repeating its value, so that whoever reads it knows whether to check the hostname, the device name or something else.

In `invia_arruolamento`, `corpo_json` runs inside a `try`, and the `catch` turns any exception into an `Errore` made of `e.what()` under the label "preparo la richiesta di arruolamento". The usual way to get there is a text that is not valid UTF-8, because nlohmann's `dump` throws on such a string. Its message describes a byte, and the index it gives counts within the string being written, not within the whole body. The request holds up to nine texts, so an index without a field name says very little. The hostname and the optional `name` are the likeliest culprits, since they probably come from the PC or its user.

I keep the exception text as the innermost cause and put one more label between it and the existing outer one. `Errore` is already a chain of labels printed outer first, so this fits its design, and the byte detail becomes useful once the field is known. Checking the texts before calling `corpo_json` would also work, but it would replace the library's message and scan every valid request a second time. Replacing the bad bytes with `comune::utf8::ripulito` is worse: it would send a `token` or `hostname` different from the one the caller supplied, and a changed `token` or `publicKey` would no longer match the signed text.

The lookup is a small helper, `campo_non_utf8`, which checks the texts with `comune::utf8::valido` and returns the JSON name of the first invalid one. The order matters: if two fields are bad, the name has to belong to the string that `dump` stopped on. The header declares the struct's fields in the order of the JSON members, so the helper follows that order and skips `timestamp`, which is a number. `name` and `mode` are optional, so an unset one is passed as a null pointer and skipped. The label carries the field name and never the value, because the enrolment token is among these texts and should not end up in an error message.

Take a hostname of the bytes `PERCH\xC9-1`, a Latin-1 accent left unconverted, with every other text valid. The present lines give "preparo la richiesta di arruolamento: " followed by the library's complaint about a byte at index 6, with no hint of where that is. The new lines give "preparo la richiesta di arruolamento: campo `hostname` non e' UTF-8 valido: " followed by the same complaint. If the exception has another cause, such as a failed allocation, and all texts are valid, the helper returns nothing and the error reads as it does today.

A test should sign a request, put an invalid byte in `hostname`, and expect a failed result whose `testo()` contains that field name, with nothing posted to the transport. A second case with both `hostname` and `osVersion` invalid should name `hostname`, and a third with only `name` set to invalid text should name `name`. Callers still receive a failed `Risultato` in the same situations, and only its text gains a label.

@@ -109,6 +109,29 @@
     auto it = j.find("error");
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The JSON name of the first text of the request that is not valid UTF-8, if there is one. The
+// order is that of the JSON members, so it is the text on which dump stops.
+std::optional<std::string_view> campo_non_utf8(const RichiestaArruolamento& r) {
+    struct Campo {
+        std::string_view nome;
+        const std::string* testo;  // null when the field is unset
+    };
+    const std::array<Campo, 9> campi = {{
+        {"token", &r.token},
+        {"publicKey", &r.publicKey},
+        {"keyBacking", &r.keyBacking},
+        {"hostname", &r.hostname},
+        {"name", r.name ? &*r.name : nullptr},
+        {"osVersion", &r.osVersion},
+        {"arch", &r.arch},
+        {"mode", r.mode ? &*r.mode : nullptr},
+        {"signature", &r.signature},
+    }};
+    for (const auto& c : campi)
+        if (c.testo && !comune::utf8::valido(*c.testo)) return c.nome;
+    return std::nullopt;
 }
 
 EsitoInvio accettato(std::string_view corpo) {
@@ -198,7 +221,12 @@
     try {
         corpo = corpo_json(richiesta);
     } catch (const std::exception& e) {
-        return std::unexpected(Errore(e.what()).contesto("preparo la richiesta di arruolamento"));
+        Errore errore(e.what());
+        // The exception gives a position within one string but not which string, so the field is
+        // named here; its value stays out of the text because it may be the token.
+        if (const auto campo = campo_non_utf8(richiesta))
+            errore.contesto(fmt::format("campo `{}` non e' UTF-8 valido", *campo));
+        return std::unexpected(std::move(errore.contesto("preparo la richiesta di arruolamento")));
     }
     auto risposta = trasporto.post_json(url, corpo);
     // A transport failure becomes a temporary outcome; only an unsigned request or a serialisation
